The self-test of the `TALVORIN_E2E_LAG` knob is slow because it waits out the whole lag twice, one case after the other: once with the console held back and once with the caller's line held back. The lag starts at 1000 ms and grows with the timeout scale, so slow builds pay the most. Make the test wait out about one lag in total, and keep every check for both streams as strict as it is today. A single test result covering both streams is fine, even though the `Streams/` test names go away, provided a failure still says which stream was lagging.

`LagKnob` is a parameterised suite, instantiated with `Values("console", "caller")`. Each case sets `TALVORIN_E2E_LAG`, starts one program, and stays with it until the held stream is finally read. That moment cannot come before `lag`, because the test itself asserts that the elapsed time is at least `lag`. The cost is therefore real waiting and not computation, and gtest pays it twice in a row within one process.

The figures follow from `scaled(millis(1000))`. With a scale factor of 1, the console case takes at least 1000 ms and the caller case at least another 1000 ms, so the pair needs at least 2000 ms. With a factor of 3, which is the default in the sanitizer build, the pair needs at least 6000 ms. If the two waits overlap, the lower bound falls to about 1000 ms and 3000 ms, plus the short time it takes to start the second program.

The obvious shortcut is a smaller lag, but I don't want it. The lag is also the margin for the negative checks: the program has to start, print its prompt byte and sit through the 100 ms sleep before the held byte comes due. Halving the lag would halve that margin and make the test more fragile on a loaded machine. Overlapping the two waits leaves the value alone.

Two programs can overlap because little is shared between them. Each `program` object has its own terminals, screens and pid, and I give each one its own `scratch_dir` so that the two shells do not write the same `got.txt`. The environment variable is the one thing they do share. The present code already restores it directly after construction, so the lag is evidently taken over by then. I can set it to `console:1000`, construct the first program, set it to `caller:1000`, construct the second, and then put the outside value back.

Reading both programs from a single loop is possible, but it would weaken a check. While the loop waits on the first program, nobody reads the second. If the knob wrongly released the caller's byte after 500 ms, the test might notice it only after the first program's turn at 1000 ms, and the comparison with `lag` would pass. Today the same fault gives an elapsed time of about 500 ms and fails. Letting each program have its own thread keeps it under constant observation, so the fault still shows as about 500 ms and still fails.

Construction stays on the main thread, and the second thread starts only after the environment is restored. Calling `setenv` while another thread may call `getenv` is not safe, and the harness probably reads its timeout scale that way. With this order, the environment no longer changes once two threads are running. The main thread checks the console run itself and then joins the other thread, so both programs and both directories outlive their checks.

The start times need care as well. One common clock taken before both programs would include the first program's start-up in the second program's measurement, and a slightly early release could hide in that difference. So each program gets its own start time, taken just before its own constructor. The comparison with `lag` then means exactly what it means now for both streams.

The checks move into a member function of the fixture, `check_held_stream`, which takes the name of the lagging stream, the program, its start time and the lag. Their body stays as it is, including both looks at the held screen, the `waiting()` check and the final exit status. A fatal assertion now returns from that function only, so a failure on one stream does not keep the other from being checked. gtest's assertions are thread-safe where pthreads are available, and this harness depends on pseudo-terminals and signals anyway, so it already assumes such a platform.

The parameter suffix used to tell the reader which case had failed. With a single test that information would be lost, so the function opens with a `SCOPED_TRACE` that names the lagging stream. The trace is kept per thread, so messages from the two runs do not mix up their labels. The visible consequence is that `Streams/LagKnob.HoldsOneStreamBackAndThenReadsIt/0` and `/1` become `LagKnob.HoldsOneStreamBackAndThenReadsIt`. A filter such as `*LagKnob*` still matches, while one that spells out `Streams/` has to be adjusted.

A runner that already spreads single test cases over several processes gains less elapsed time, because there the two cases may overlap already. What remains to be confirmed is that the harness keeps no mutable state shared between `program` objects. Its interface suggests that it does not, since descriptors, buffers and the lag bookkeeping are all members. The behaviour to pin down is the one the checks already express: the other stream arrives at once, the held stream stays hidden, and it appears no earlier than `lag`.

@@ -168,27 +168,52 @@
 
 // The stress knob that holds one stream back: it must hold it back (or a run
 // under it proves nothing) and let its bytes through at their turn.
-class LagKnob : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LagKnob, HoldsOneStreamBackAndThenReadsIt) {
-    const bool console_lags = std::string(GetParam()) == "console";
+class LagKnob : public ::testing::Test {
+protected:
+    // The checks on one program. lagging names the stream held back ("console" or "caller"), and
+    // start was taken just before the program was constructed.
+    void check_held_stream(const std::string& lagging, program& p,
+                           std::chrono::steady_clock::time_point start, millis lag);
+};
+
+// Both streams are checked at the same time, each in a program of its own, so that the lag is
+// waited out once and not once for each stream.
+TEST_F(LagKnob, HoldsOneStreamBackAndThenReadsIt) {
     const millis lag = scaled(millis(1000));
-    // The value set outside is kept and put back right after the program is constructed, so a
+    // The value set outside is kept and put back right after the programs are constructed, so a
     // failed assertion further down cannot leave this test's lag to later tests.
     std::optional<std::string> before;
     if (const char* v = std::getenv("TALVORIN_E2E_LAG")) before = v;
-    setenv("TALVORIN_E2E_LAG", (std::string(GetParam()) + ":" + std::to_string(lag.count())).c_str(), 1);
-    scratch_dir dir;
+    const std::string every = ":" + std::to_string(lag.count());
+    scratch_dir console_dir;
+    scratch_dir caller_dir;
     // One byte goes to each stream, then head blocks until the q sent at the end, which keeps the
     // program alive during the checks.
     run_options o = shell("printf C; printf L > \"$TALVORIN_COM1\"; head -c 1 < \"$TALVORIN_COM2\" > got.txt");
     o.online = true;
-    // The clock starts before the program does, so the time measured includes the whole lag and
-    // cannot come out short of it.
-    auto start = std::chrono::steady_clock::now();
-    program p(dir, o);
+    // Each clock starts just before its own program does, so the time measured includes the whole
+    // lag and cannot come out short of it.
+    setenv("TALVORIN_E2E_LAG", ("console" + every).c_str(), 1);
+    auto console_start = std::chrono::steady_clock::now();
+    program console_lags(console_dir, o);
+    setenv("TALVORIN_E2E_LAG", ("caller" + every).c_str(), 1);
+    auto caller_start = std::chrono::steady_clock::now();
+    program caller_lags(caller_dir, o);
     if (before) setenv("TALVORIN_E2E_LAG", before->c_str(), 1);
     else unsetenv("TALVORIN_E2E_LAG");
+
+    // Each program is read by a thread of its own: one that went unread while the other was waited
+    // for could let its bytes through too early without being noticed. The environment is not
+    // changed any more once the second thread runs.
+    std::thread caller_checks([&] { check_held_stream("caller", caller_lags, caller_start, lag); });
+    check_held_stream("console", console_lags, console_start, lag);
+    caller_checks.join();
+}
+
+void LagKnob::check_held_stream(const std::string& lagging, program& p,
+                                std::chrono::steady_clock::time_point start, millis lag) {
+    SCOPED_TRACE("lagging stream: " + lagging);
+    const bool console_lags = lagging == "console";
 
     screen& prompt = console_lags ? p.caller() : p.console();
     screen& held = console_lags ? p.console() : p.caller();
@@ -204,8 +229,6 @@
     p.send_caller("q");
     EXPECT_TRUE(p.exits_with(0));
 }
-
-INSTANTIATE_TEST_SUITE_P(Streams, LagKnob, ::testing::Values("console", "caller"));
 
 TEST(HarnessSelftest, FaketimeStartsAtTheGivenTimeAndRunsFast) {
     // Every process started under libfaketime begins at the given time, so the
